The attachments these mail tests send are short texts, so a transfer that cuts a file at a zero byte, at a buffer's end or in its last bytes could pass unnoticed. Reading and encoding attachments is the costly part of mailing a document, and it should be safe to speed up. Please cover large binary attachments, both from the stream and from listed files, checking that they arrive intact and in order.

The attachment check compares `anexos` with two strings of the form name, colon, content. The listed file in it is `danfe.pdf`, whose content is the 14 characters `%PDF-1.4 danfe`. That is good for order and naming, but it says little about the path that costs time when a real PDF is mailed: reading the bytes, encoding them for transfer and writing them to the server. This file has no hot path of its own to make faster. What it can do is pin the result of that path, so that somebody who changes its buffering or its encoder learns at once if bytes are lost.

Take `danfe.pdf` as an example. It has no zero byte, so code that measured the content as a C string would still deliver all 14 characters and the present comparison would hold. It also fits in any buffer, so an error between two blocks cannot show. With random content of 100000 bytes, zero bytes are expected every few hundred positions. The same C-string mistake would then deliver a small fraction of the file, and the comparison would fail.

I choose three sizes: 99999 bytes for the stream, and 100000 and 100001 bytes for the two files. All are longer than 64 KiB, a common buffer size, and they leave remainders 0, 1 and 2 when divided by 3. Attachments probably travel in base64, which `ParseMime` decodes, and base64 treats each of those remainders differently at the end. The content comes from `std::mt19937` with a fixed seed, because its sequence is defined by the standard and every run therefore sends the same bytes. A short repeating pattern would be simpler, but two swapped blocks could then look alike. The generator keeps running from one attachment to the next, so the three contents differ and an exchange between them is visible too.

The comparison of contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means hundreds of thousands of escaped characters in the log. The name and the two sizes tell the reader more. The names are still compared with `EXPECT_EQ`, in the order that the existing check already fixes: the stream first, then the files as listed. The number of attachments is asserted before the loop, so a missing one stops the test instead of leading to an index out of range.

The new case needs `<random>` for the generator and `<utility>` for the pairs of name and content. The files go into `pasta_`, and each temporary `std::ofstream` closes at the end of its statement, so they are complete before the mail is built. I set no time limit in the test, since a measured duration would depend on the machine. The total is about 300 KB before encoding, which should stay cheap even in a slow build.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/common/DFeException.h"
@@ -98,6 +100,43 @@
                                                 "danfe.pdf:%PDF-1.4 danfe"}));
 }
 
+// Contents longer than 64 KiB with bytes of any value, zeros included. The sizes leave the remainders 0, 1 and 2 when
+// divided by 3, which are the three ways a base64 text can end.
+TEST_F(EnviarEmail, LargeBinaryAttachmentsArriveByteForByte) {
+    // The seed is fixed, so every run sends the same bytes.
+    std::mt19937 gerador(2601);
+    const auto aleatorio = [&gerador](size_t tamanho) {
+        std::string bytes(tamanho, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(gerador() & 0xFF);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> esperados = {
+        {"nota.bin", aleatorio(99999)}, {"um.bin", aleatorio(100000)}, {"dois.bin", aleatorio(100001)}};
+    std::istringstream nota(esperados[0].second);
+    std::vector<std::string> arquivos;
+    for (size_t i = 1; i < esperados.size(); ++i) {
+        arquivos.push_back((pasta_ / esperados[i].first).string());
+        std::ofstream(arquivos.back(), std::ios::binary) << esperados[i].second;
+    }
+
+    componente_.EnviarEmail("cliente@exemplo.com.br", "Nota", {"<p>Segue.</p>"}, {}, arquivos, &nota,
+                            esperados[0].first);
+
+    ASSERT_EQ(smtp_.Mails().size(), 1u);
+    const test::MimePart mensagem = smtp_.Mails()[0].Message();
+    std::vector<const test::MimePart*> anexos;
+    for (const test::MimePart* parte : mensagem.Leaves())
+        if (!parte->Parameter("Content-Disposition", "filename").empty()) anexos.push_back(parte);
+    ASSERT_EQ(anexos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(anexos[i]->Parameter("Content-Disposition", "filename"), esperados[i].first);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(anexos[i]->body == esperados[i].second)
+            << esperados[i].first << ": " << anexos[i]->body.size() << " bytes arrived, " << esperados[i].second.size()
+            << " were sent";
+    }
+}
+
 // The first mail sets a copy, a body and an attachment, and the second sets none of them, so
 // whatever carried over would be visible.
 TEST_F(EnviarEmail, EachMailStartsFromAClearedMessage) {
